A viewer that offers the QEMU extended key, QEMU audio, gii or extended mouse button extension loses its desktop connection once the server accepts the offer. It then sends messages that the input filter cannot measure, so the first such key press or audio request ends the session. The server should not learn of these four offers, so that the viewer stays with the ordinary key and pointer messages. The viewer's other encodings must still reach the server, in the same order. A SetEncodings message without these offers, and the handshake, must pass through unchanged.

Feed cuts the viewer's bytes into units and, when u->forward is set, appends each unit to res.Out exactly as it arrived. That includes SetEncodings, the message in which a viewer lists what it understands. Some entries in that list are pseudo-encodings, which offer a protocol extension rather than a picture format. If the server accepts the offer, the viewer may start to send messages that it would not have sent otherwise.

The filter only works while it can measure what the viewer sends. The QEMU extended key event (-258) and QEMU audio (-259) both use client message type 255, and gii (-305) uses type 253. rfbClientMessageSize probably has no case for either type, which I should confirm, and a message that cannot be measured makes next return an error. Feed then sets res.Err, and the relay ends a connection whose stream the filter cannot follow. The extended mouse buttons (-316) fail differently: they add a seventh byte to a PointerEvent, so a filter that counts six bytes takes the last one for the start of a new message. So the filter itself passes on the offer that later breaks the session.

The obvious alternative is to teach rfbClientMessageSize the new messages. The QEMU key event would be easy, because it always has 12 bytes. The audio and gii messages have several layouts each, and the pointer case cannot be settled from the viewer's bytes alone. The top bit of the button mask marks the seventh byte only after the server has accepted the extension, and the filter follows only the viewer's side. Removing the offers handles all four in the same way. It also costs the viewer little, because one that gets no confirmation goes on using the plain KeyEvent and PointerEvent.

Take a SetEncodings message with the two entries 0 and -258, which is 02 00 00 02, 00 00 00 00, FF FF FE FE. Today all 12 bytes land in res.Out, and a QEMU server may confirm the extension. With the change, res.Out gets 02 00 00 01, 00 00 00 00, which is 8 bytes. The count has to go down with the list, because otherwise the server would wait for a second entry and take the next message for it. If the entries are 0 and 1 instead, nothing is dropped, the count is written back as 2, and the 12 bytes come out as they went in.

The rewriting belongs in Feed, since a Unit says only how many bytes to take and whether to forward them. The position must still advance by u->n, the length in the viewer's stream, and not by the shorter length that is written out. AppendEncodings can rely on a complete message, because Feed leaves the loop when u->n is 0. It copies the type and padding bytes as they are and keeps the remaining entries in their order.

The handshake needs care. Security type 2 is a unit of one byte with the value 2, the same value as the SetEncodings message type. Without a guard, that single byte would be rewritten as if it were a list, and the server would receive 02 00 00 in its place. I therefore look at phase_ before calling next, because next may move it on, and rewrite only when it was already 4. Reading phase_ after the call would be wrong for the client init byte, which is the unit that sets phase_ to 4.

A viewer that lists nothing but these four extensions ends up sending a SetEncodings with a count of 0. That is a valid message, and I prefer passing it on to swallowing it. A list that arrives split over several Feed calls needs nothing extra, since the unit is only handled once it is whole.

Tests should send a list that mixes all four values with ordinary ones and compare the whole output, including the count and the order. Another should put a FramebufferUpdateRequest behind the list in the same chunk, to show that pos still moves by the original length. A third should run the handshake with security type 2 and expect its bytes back unchanged. Existing tests that compare a forwarded SetEncodings keep passing as long as their lists do not contain one of the four values, which I still have to check.

@@ -3,6 +3,8 @@
  * passed on. Feed gathers bytes in buf_ and calls next until no complete unit is left; next walks
  * phase_ through the handshake and then sizes messages with rfbClientMessageSize. A dropped
  * message is still measured and consumed, which keeps the filter in step with the stream.
+ * SetEncodings is passed on without the offers of extensions whose client messages the filter
+ * cannot measure, so that the server does not switch them on.
  */
 #include "internal/handlers/desktop_rfb.hpp"
 
@@ -22,6 +24,33 @@
   uint32_t u = (uint32_t(U8(b, i)) << 24) | (uint32_t(U8(b, i + 1)) << 16) | (uint32_t(U8(b, i + 2)) << 8) |
                uint32_t(U8(b, i + 3));
   return static_cast<int32_t>(u);
+}
+
+// Pseudo-encodings with which a viewer offers client messages that rfbClientMessageSize cannot
+// measure. A viewer uses them only once the server has confirmed the offer.
+bool OffersUnmeasured(int32_t encoding) {
+  switch (encoding) {
+    case -258:  // QEMU extended key event: message type 255
+    case -259:  // QEMU audio: message type 255
+    case -305:  // gii: message type 253
+    case -316:  // extended mouse buttons: a PointerEvent may have a seventh byte
+      return true;
+    default: return false;
+  }
+}
+
+// Appends the complete SetEncodings message m to out without those offers. The other encodings
+// keep their order, which is the viewer's preference, and the count is written to match.
+void AppendEncodings(std::string& out, std::string_view m) {
+  std::string kept;
+  for (size_t i = 4; i < m.size(); i += 4) {
+    if (!OffersUnmeasured(S32(m, i))) kept.append(m.substr(i, 4));
+  }
+  size_t count = kept.size() / 4;
+  out.append(m.substr(0, 2));
+  out.push_back(static_cast<char>(count >> 8));
+  out.push_back(static_cast<char>(count & 0xFF));
+  out.append(kept);
 }
 
 }  // namespace
@@ -116,6 +145,9 @@
   buf_.append(bytes);
   size_t pos = 0;
   while (true) {
+    // Read before next moves phase_ on: security type 2 is a lone byte that looks like the start
+    // of SetEncodings.
+    bool message = phase_ == 4;
     auto u = next(std::string_view(buf_).substr(pos));
     if (!u) {
       // The failing unit stays in buf_ and phase_ is unchanged, so another Feed would fail again.
@@ -123,7 +155,12 @@
       break;
     }
     if (u->n == 0) break;
-    if (u->forward) res.Out.append(buf_, pos, u->n);
+    if (u->forward) {
+      std::string_view unit = std::string_view(buf_).substr(pos, u->n);
+      if (message && U8(unit, 0) == 2) AppendEncodings(res.Out, unit);
+      else res.Out.append(unit);
+    }
+    // The length in the viewer's stream, even where less was passed on.
     pos += u->n;
   }
   // Keep only what is left, in a buffer of its own size.
